Stainless steel sections cannot be classified properly today. A caller that passes code 3 gets the carbon steel limits of DIN EN 1993-1-1 without any hint. For internal plates these are too generous in classes 2 and 3, so a slender web can be rated better than it should be. Passing 3 as the code should give the limits of DIN EN 1993-1-4 Table 5.2, and the stress ratio option should raise the class 3 limit there as it does for code 1. Results for codes 0, 1 and 2 must stay as they are.

The function distinguishes three standards through the integer `code`. Code 2 sets `alu`, code 0 has its own branch, and everything else ends in the final `else`, which holds the DIN EN 1993-1-1 limits. That last branch does not test for code 1. So code 3, or any other unknown number, is treated as carbon steel and gets plausible numbers back.

For stainless steel the numbers are close enough to look right and still wrong. Epsilon is already correct: the reference yield stress falls through to 235 for code 3, and the next line multiplies by the root of E over 210000. This is the same form that DIN EN 1993-1-4 uses. The difference lies in the coefficients for internal plates.

The present branch uses 396 and 456 over `13 * alpha - 1` for classes 1 and 2 of an internal plate, and 42 over `0.67 + 0.33 * psi` for class 3. The stainless table, in its 2015 form, keeps 396 but has 420 for class 2, and it writes class 3 as 18.5 times the square root of `k_sigma`. For alpha of 0.5 the class 1 and 2 limits are 72 and 76 instead of 72 and 83. I take these coefficients from my knowledge of the standard, so they should be compared with the printed table during review.

A plain example shows the effect. Take an internal plate under uniform compression with code 3, `f_y` = 220, `E` = 200000 and no options. Epsilon is sqrt(235 / 220 * 200000 / 210000), which is about 1.0086. The present lines return limits of about 33.3, 38.3 and 42.4. With the stainless coefficients the limits become about 33.3, 35.3 and 37.3. A plate with c/t of 40 therefore passes class 3 today at a ratio of 0.94, while it should fail at 1.07.

Bending shows a larger gap. With `f_y` = 235 and `E` = 210000, epsilon is 1. Edge stresses of -100 and 100 give psi = -1 and alpha = 0.5. Today this returns 72, 83 and 42 / 0.34, which is about 123.5. The new lines return 72, 76 and 18.5 * sqrt(23.88), which is about 90.4. The error today is on the unsafe side in both examples, which is the main reason to act.

The code value is the natural way to select the standard. `PlateLimitInput` and `PlateClassRequest` both carry it as a plain int, so 3 can be passed without a change to any interface. An option bit would be the alternative, but it would combine awkwardly with the codes, because stainless steel under DIN 18800 or under the aluminium code means nothing here. The header's comment on the field lists only 0, 1 and 2, so I describe the new value above the function, and the header comment should follow separately.

I could write a fourth branch next to the existing ones. However, the two parts of DIN EN 1993 share the same alpha formulas, the same treatment of the two outstand kinds and the same form for tubes. A copied branch would repeat all of this for a few different numbers. I prefer one helper, `Calc_En1993_Limits`, which takes a coefficient table, and two constant tables, one per standard. The numbers then stand side by side and can be checked against the printed tables.

The class 3 limit of internal plates is the one place where the two standards differ in form and not only in number. One divides by a linear expression in psi, the other multiplies by the square root of `k_sigma`. A flag in the table selects the form. I do not want to convert one form into the other, because they agree only approximately and code 1 must not move. The helper can read `k_sigma` from the `PlateLimits` record, which already holds epsilon, alpha and psi by the time the limits are computed.

Code 1 must return exactly what it returns today. I keep the order of multiplication and division in each expression, so the arithmetic is the same operation by operation. The test `psi > 0 || alpha > 0.5` also stays as it is. A code other than 0, 1, 2 or 3 continues to use the DIN EN 1993-1-1 table, since rejecting such values would be a separate decision that affects callers.

The alpha branch needs a short thought for stainless steel. The standard writes the lower branch as 36 and 38 over alpha, not as constants. Psi is limited to -1 or above here, so alpha never falls below 0.5, and the lower branch applies only at exactly 0.5. There the quotients are 72 and 76, so the constants are sufficient. Just above 0.5 class 2 gives 420 / 5.5, about 76.4, so there is a small step that comes from rounding in the table.

Outstand plates and tubes have the same coefficients in both tables: 9, 10 and 21 for outstands, and 50, 70 and 90 for tubes. I still enter them in both, because each table should be complete for its own standard. For tubes I use the compression value of 90 in class 3 for every stress distribution. This is the strict side, and it matches how code 1 treats tubes.

The stress ratio option needs its own change. `raise` is true for code 0, or for code 1 with `PLATE_OPT_STRESS_RATIO`, so today code 3 ignores the option here. The header describes this option as raising the class 3 limit for EN, and stainless steel is part of the same family. I therefore include code 3 in the condition. With `f_d` = 235 and an edge stress of 117.5 the factor is 1.414, so a uniformly compressed internal plate with epsilon of 1 goes from 37 to about 52.3 in class 3, while classes 1 and 2 do not change.

The main caller is the steel section check, which calls `Classify_Section_Plates` with a request. Whether it ever passes 3 today still has to be checked. If it does, its results for stainless sections become stricter, which is the purpose of this work. The request's default code is 1, so a caller that leaves the field alone is not affected.

Tests should pin the three limits for code 3 with an internal plate at psi = 1 and at psi = -1, using epsilon of 1 so that 33, 35, 37 and 72, 76, 90.4 can be read directly. A third case should use `E` = 200000 to confirm that epsilon includes the modulus. One outstand and one tube should give equal limits under codes 1 and 3. Another case should set the stress ratio option with code 3 and check that only the third limit grows. Finally, a few code 1 values in both alpha branches should guard the move into the shared helper.

@@ -1,13 +1,68 @@
 // Width-to-thickness classification of the plates of a steel section: c/t
 // limits of classes 1, 2 and 3 per plate from its edge stresses (DIN 18800-1
 // Tables 12-15 and 18, DIN EN 1993-1-1 Table 5.2 with k_sigma of DIN EN
-// 1993-1-5 Tables 4.1/4.2, DIN EN 1999-1-1 Table 6.2), and the largest c/t
-// utilisation per class of outstand and internal plates.
+// 1993-1-5 Tables 4.1/4.2, DIN EN 1993-1-4 Table 5.2 for stainless steel,
+// DIN EN 1999-1-1 Table 6.2), and the largest c/t utilisation per class of
+// outstand and internal plates.
 
 #include "steel/plate_classes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Value of the code field that selects stainless steel to DIN EN 1993-1-4.
+constexpr int CODE_STAINLESS = 3;
+
+// Coefficients of the c/t limits in the two parts of DIN EN 1993. Both parts use the same formulas
+// except for class 3 of internal plates.
+struct En1993Table {
+    double internal_mixed[2];     // classes 1 and 2, over 13 alpha - 1
+    double internal_bending[2];   // classes 1 and 2 at alpha = 0.5
+    double internal_3;            // class 3, see the next field
+    bool internal_3_by_k_sigma;   // true: times sqrt(k_sigma), false: over 0.67 + 0.33 psi
+    double outstand[2];           // classes 1 and 2, over alpha or alpha^1.5
+    double outstand_3;            // class 3, times sqrt(k_sigma)
+    double tube[3];               // classes 1 to 3, times epsilon squared
+};
+
+// Carbon steel, DIN EN 1993-1-1 Table 5.2.
+constexpr En1993Table EN_1993_1_1 = {
+    {396, 456}, {72, 83}, 42, false, {9, 10}, 21, {50, 70, 90}};
+
+// Stainless steel, DIN EN 1993-1-4 Table 5.2. The table has 36 / alpha and 38 / alpha for alpha up
+// to 0.5; alpha is never below 0.5 here, which leaves 72 and 76.
+constexpr En1993Table EN_1993_1_4 = {
+    {396, 420}, {72, 76}, 18.5, true, {9, 10}, 21, {50, 70, 90}};
+
+// Limits of classes 1 to 3 from the table t. L must already hold eps, eps_3, alpha, psi and
+// k_sigma. An unknown kind gets no limits.
+std::array<double, 3> Calc_En1993_Limits(const En1993Table& t, int kind, const PlateLimits& L) {
+    const double e = L.eps, e3 = L.eps_3, alpha = L.alpha;
+    const double root_k = std::sqrt(L.k_sigma);
+    if (kind == PLATE_INTERNAL) {
+        const double lim_3 = t.internal_3_by_k_sigma ? t.internal_3 * e3 * root_k
+                                                     : t.internal_3 * e3 / (0.67 + 0.33 * L.psi);
+        // Both branches meet at alpha = 0.5, where 396 / 5.5 = 72; class 2 differs there only by
+        // the rounding of the tables. At alpha = 1 the limits are 33, 38 and 42 times epsilon for
+        // carbon steel and 33, 35 and 37 times epsilon for stainless steel.
+        if (L.psi > 0 || alpha > 0.5)
+            return {t.internal_mixed[0] * e / (13 * alpha - 1), t.internal_mixed[1] * e / (13 * alpha - 1), lim_3};
+        return {t.internal_bending[0] * e, t.internal_bending[1] * e, lim_3};
+    }
+    if (kind == PLATE_OUTSTAND_FREE_END) {
+        const double a = alpha * std::sqrt(alpha);
+        return {t.outstand[0] * e / a, t.outstand[1] * e / a, t.outstand_3 * e3 * root_k};
+    }
+    if (kind == PLATE_OUTSTAND_FREE_START)
+        return {t.outstand[0] * e / alpha, t.outstand[1] * e / alpha, t.outstand_3 * e3 * root_k};
+    if (kind == PLATE_TUBE)
+        return {t.tube[0] * e * e, t.tube[1] * e * e, t.tube[2] * e3 * e3};
+    return {};
+}
+
+}  // namespace
 
 // Works out how slender a plate may be for classes 1 to 3 and rates a section's plates against
 // those limits. Classify_Section_Plates copies the material data and edge stresses of each plate
@@ -15,6 +70,8 @@
 // plate's c/t by each limit. A limit of 0 means no limit, and the caller skips it. The largest
 // ratios are kept per group and overall, so the result builds up over the plates and starts from a
 // cleared record.
+// The code is 0 for DIN 18800, 1 for DIN EN 1993-1-1, 2 for DIN EN 1999-1-1 and 3 for stainless
+// steel to DIN EN 1993-1-4. Any other value is treated as code 1 without the stress ratio option.
 int Calc_Plate_Slenderness_Limits(const PlateLimitInput* in, PlateLimits* out) {
     PlateLimits L;
     L.eps = L.eps_3 = L.alpha = L.psi = 1.0;
@@ -50,12 +107,15 @@
         return 1;
     }
     const bool alu = code == 2;
+    const bool stainless = code == CODE_STAINLESS;
     double e = (in->options & PLATE_OPT_EPS_FACTOR) ? in->eps_factor : 1.0;
     // For f_y = 355 under code 1 this gives sqrt(235 / 355) = 0.814.
     if (in->f_y > 0) e *= std::sqrt((code == 0 ? 240.0 : code == 2 ? 250.0 : 235.0) / in->f_y);
+    // Stainless steel refers to 210000 as well, so its usual E of 200000 lowers epsilon by the
+    // factor 0.976.
     if (in->E > 0) e *= std::sqrt(in->E / (alu ? 70000.0 : 210000.0));
     double e3 = e;
-    const bool raise = code == 0 || (code == 1 && (in->options & PLATE_OPT_STRESS_RATIO));
+    const bool raise = code == 0 || ((code == 1 || stainless) && (in->options & PLATE_OPT_STRESS_RATIO));
     // Only class 3 gains from a low stress: with f_d = 235 and c1 = 117.5 the factor is sqrt(2) =
     // 1.414.
     if (raise && in->f_d > 0 && c1 < in->f_d) e3 = e * std::sqrt(in->f_d / c1);
@@ -65,7 +125,8 @@
     const double alpha = (psi >= 0 || (in->options & PLATE_OPT_ALPHA_ONE)) ? 1.0 : 1.0 / (1.0 - psi);
     double ks = 1.0;
     // Uniform compression, psi = 1, gives 8.2 / 2.05 = 4.0 here and about 0.43 for both outstand
-    // kinds.
+    // kinds. Class 3 of internal stainless steel plates is then 18.5 * sqrt(4.0) = 37 times
+    // epsilon.
     if (kind == 2) ks = psi > 0 ? 8.2 / (psi + 1.05) : 7.81 - 6.29 * psi + 9.78 * psi * psi;
     else if (kind == 1) ks = psi >= 0 ? 0.578 / (psi + 0.34) : 1.7 - 5 * psi + 17.1 * psi * psi;
     else if (kind == 0) ks = 0.57 - 0.21 * psi + 0.07 * psi * psi;
@@ -100,20 +161,7 @@
             lim = {50 * e * e, 70 * e * e, (90 - 10 * (psi + 1)) * e3 * e3};
         }
     } else {
-        if (kind == 2) {
-            // Both branches meet at alpha = 0.5, where 396 / 5.5 = 72. At alpha = 1 the limits are
-            // 33, 38 and 42 times epsilon.
-            if (psi > 0 || alpha > 0.5)
-                lim = {396 * e / (13 * alpha - 1), 456 * e / (13 * alpha - 1), 42 * e3 / (0.67 + 0.33 * psi)};
-            else
-                lim = {72 * e, 83 * e, 42 * e3 / (0.67 + 0.33 * psi)};
-        } else if (kind == 1) {
-            lim = {9 * e / (alpha * std::sqrt(alpha)), 10 * e / (alpha * std::sqrt(alpha)), 21 * e3 * std::sqrt(ks)};
-        } else if (kind == 0) {
-            lim = {9 * e / alpha, 10 * e / alpha, 21 * e3 * std::sqrt(ks)};
-        } else if (kind == -1) {
-            lim = {50 * e * e, 70 * e * e, 90 * e3 * e3};
-        }
+        lim = Calc_En1993_Limits(stainless ? EN_1993_1_4 : EN_1993_1_1, kind, L);
     }
     if (out) *out = L;
     return 1;
